The length and distance constants that the decoding tables are made from are typed in by hand, and the compiler accepts whatever they say. One wrong digit in a base or an extra-bit count builds cleanly and only shows up as wrongly decompressed data. The same goes for the assumptions about entry field widths and about which kind of code is the largest. I would like the build to stop, with a message naming the broken assumption, when these constants no longer agree with each other. What gets decoded today, and the cost at run time, should stay as they are.

The distance bases and their extra-bit counts are two parallel lists of literals, and the length symbols have the same kind of pair. Nothing relates one list to the other. symbol_tables packs them into entries at compile time, so the compiler has every value in hand, but it has no statement of what a correct value is. A typing mistake therefore passes straight through into kSymbols.

Take the distance base 97 and suppose someone types 79. Today that compiles, the entry for that symbol carries 79, and each distance coded with it comes out 18 too short. The output is wrong, and nothing points back to the constant. The lists do contain enough redundancy to notice: the symbol before it has base 65 and five extra bits, so it reaches 65 to 96, and the next base can only be 97.

That is the rule I want to state. end_of_run starts at the first base, adds 1u << extra[i] for each symbol, and returns 0 as soon as a base differs from the running value. Otherwise it returns the value after the last one reached. With 79 in place of 97, the running value is 97 when the loop gets there, the function returns 0, and the static_assert that expects 32769 fails. With the present constants, it returns 32769 and the build goes on.

The end value matters as much as the steps. The last symbol has no successor to compare with, so a wrong extra-bit count there would slip by if I only compared neighbours. For the distances, the last base is 24577 with 13 extra bits, which ends at 32769. If that count were 12, the run would end at 28673 and the comparison would fail. The first base is pinned separately, because end_of_run takes it as its starting point.

The lengths have one irregularity that the check must respect. The symbol with base 227 and five extra bits reaches 258, so the run over the first 28 symbols ends at 259, yet the last symbol has base 258 and no extra bits. A single run over all 29 would reject correct constants. I therefore check 28 symbols as a run and the last one by its own values, with a comment, since this overlap looks like a mistake to anyone meeting it for the first time.

An alternative is to compute the bases from the extra-bit counts and drop the literal lists. That removes one source of error, but a wrong count would then shift all later bases without complaint, and the literals are easy to compare with the format's description. Keeping both lists and making them vouch for each other catches more. A run-time check in build_table would be worse, because it would repeat work per block for constants that cannot change after compilation.

Correct lists are not quite enough, because the entries also have to hold them. An entry has four bits for the extra count and sixteen for the value, and make_entry shifts its arguments into place without masking them. reads_back takes the finished entries for the length and distance symbols and compares kind, value and extra bits with the lists. It also covers the offsets in symbol_tables: if the length symbols were stored one place off from 257, the comparison would fail there.

build_table ORs the bit count into a symbol's entry, which works only if the low bits are still zero. takes_bit_count states that for all three symbol sets, and it also rejects an entry of kind kEntryLink, since links are made by build_table while it lays out sub-tables. The values of the literal entries are not compared with anything; they come from the loop index, so I see no second source to compare them with.

reversed can become constexpr without touching its body, as it is a plain loop over local integers. That lets the example in its comment, 6 of three bits becoming 3, be a checked fact. I add a second case at the limit: 1 in kMaxCodeBits bits must become the highest of those bits, which is 1u << 14. Callers at run time get the same function and the same results.

Two assumptions sit inside build_table itself. codes and longest are sized with the literal/length constants although the function serves the distance and code length kinds too. That holds now, with 288 symbols against 32 and 19, and 10 primary bits against 8 and 7. The assertions next to the arrays say so, so that anyone who tunes the primary bits of another kind learns about this dependency from the compiler. Sizing the arrays from a computed maximum would also work, but it hides a decision that probably deserves a look when it changes.

The other one is the link. It stores next_free in the sixteen value bits and sub_bits in the four extra bits. link_fits builds a link from the last offset in a table and the widest possible sub-table, then reads it back. For the literal/length table of 10240 entries, that is offset 10239 with 5 index bits, and both survive. If a table grew to 65537 entries, offset 65536 would be shifted out and read back as 0, so the assertion would fail. I check only the literal/length and distance tables, because the code length table has just its primary level.

There is no new run-time behaviour to test: the helpers are used only in static_assert, and the table that build_table fills for a given set of lengths does not depend on them. The successful build is itself the test for the present constants. The worthwhile manual trial is to break one constant at a time, for instance 97 to 79 or the last distance count from 13 to 12, and see that the matching message appears. One limit remains: two mistakes that compensate each other, such as swapped neighbouring counts with a base adjusted to suit, still form an unbroken run and pass.

@@ -3,7 +3,7 @@
  * the stream. The symbol entries are made at compile time without a bit count, and build_table ORs
  * the count in as it places them. It checks the lengths before it touches the table, then assigns
  * the codes, lays out the sub-tables and fills the slots; the fill needs the links already in
- * place.
+ * place. The static_asserts stop the build when the constants behind all this no longer agree.
  */
 #include "inflate_tables.h"
 
@@ -19,6 +19,23 @@
                                     1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr uint8_t kDistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                     6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+// The value after the last one that count symbols reach, or 0 when a base does not start where the
+// symbol before it ends. Base 11 with one extra bit reaches 11 and 12, so the next base must be 13.
+constexpr uint32_t end_of_run(const uint16_t* base, const uint8_t* extra, int count) {
+  uint32_t next = base[0];
+  for (int i = 0; i < count; i++) {
+    if (base[i] != next) return 0;
+    next += 1u << extra[i];
+  }
+  return next;
+}
+static_assert(kLengthBase[0] == 3 && end_of_run(kLengthBase, kLengthExtra, 28) == 259,
+              "the length bases and extra bits do not cover 3 to 258 without a gap");
+// Symbol 284 reaches 258 too, but 285 stands for that length alone and has no extra bits.
+static_assert(kLengthBase[28] == 258 && kLengthExtra[28] == 0, "symbol 285 is not the plain length 258");
+static_assert(kDistBase[0] == 1 && end_of_run(kDistBase, kDistExtra, 30) == 32769,
+              "the distance bases and extra bits do not cover 1 to 32768 without a gap");
 
 struct symbol_tables {
   uint32_t litlen[kLitLenSymbols];
@@ -36,15 +53,51 @@
 };
 constexpr symbol_tables kSymbols;
 
+// Whether the entries of count length or distance symbols give back their bases and extra bits.
+constexpr bool reads_back(const uint32_t* entries, const uint16_t* base, const uint8_t* extra, int count) {
+  for (int i = 0; i < count; i++) {
+    if (entry_kind_of(entries[i]) != kEntryLength) return false;
+    if (entry_value(entries[i]) != base[i] || entry_extra(entries[i]) != extra[i]) return false;
+  }
+  return true;
+}
+static_assert(reads_back(kSymbols.litlen + 257, kLengthBase, kLengthExtra, 29),
+              "a length symbol's entry does not hold its base and extra bits");
+static_assert(reads_back(kSymbols.dist, kDistBase, kDistExtra, 30),
+              "a distance symbol's entry does not hold its base and extra bits");
+
+// Whether build_table can OR a bit count into each of count entries. Links are for it alone to make.
+constexpr bool takes_bit_count(const uint32_t* entries, int count) {
+  for (int s = 0; s < count; s++) {
+    if (entry_bits(entries[s]) != 0 || entry_kind_of(entries[s]) == kEntryLink) return false;
+  }
+  return true;
+}
+static_assert(takes_bit_count(kSymbols.litlen, kLitLenSymbols) && takes_bit_count(kSymbols.dist, kDistSymbols) &&
+                  takes_bit_count(kSymbols.codelen, kCodeLenSymbols),
+              "a symbol entry already has a bit count or is a link");
+
 // Codes are assigned with their first bit highest, while the table index has the first bit lowest:
 // 110 (6) of three bits becomes 011 (3).
-uint32_t reversed(uint32_t code, int bits) {
+constexpr uint32_t reversed(uint32_t code, int bits) {
   uint32_t r = 0;
   for (int i = 0; i < bits; i++) {
     r = (r << 1) | (code & 1);
     code >>= 1;
   }
   return r;
+}
+static_assert(reversed(6, 3) == 3 && reversed(1, kMaxCodeBits) == (1u << (kMaxCodeBits - 1)),
+              "reversed does not turn the bits of a code around");
+
+// Whether a link can hold the last offset in a table of that many entries, together with the index
+// bits of the largest sub-table behind primary_bits.
+constexpr bool link_fits(size_t entries, int primary_bits) {
+  const uint32_t offset = static_cast<uint32_t>(entries - 1);
+  const uint32_t sub_bits = static_cast<uint32_t>(kMaxCodeBits - primary_bits);
+  const uint32_t link = make_entry(kEntryLink, offset, sub_bits, static_cast<uint32_t>(primary_bits));
+  return entry_kind_of(link) == kEntryLink && entry_value(link) == offset && entry_extra(link) == sub_bits &&
+         entry_bits(link) == static_cast<uint32_t>(primary_bits);
 }
 
 }  // namespace
@@ -93,6 +146,11 @@
   // Codes longer than the primary level: the longest one behind each primary slot sizes its sub-table.
   uint32_t codes[kLitLenSymbols];
   uint8_t longest[1u << kLitLenPrimaryBits] = {};
+  // Both arrays have the literal/length sizes, which must stay the largest of the three kinds.
+  static_assert(kDistSymbols <= kLitLenSymbols && kCodeLenSymbols <= kLitLenSymbols,
+                "codes is sized for the literal/length symbols, but another kind has more");
+  static_assert(kDistPrimaryBits <= kLitLenPrimaryBits && kCodeLenPrimaryBits <= kLitLenPrimaryBits,
+                "longest is sized for the literal/length primary bits, but another kind has more");
   for (int s = 0; s < count; s++) {
     int len = lengths[s];
     if (len == 0) continue;
@@ -102,6 +160,9 @@
       if (len > longest[slot]) longest[slot] = static_cast<uint8_t>(len);
     }
   }
+  // The code length table is a primary level only, so the other two kinds are the ones with links.
+  static_assert(link_fits(kLitLenTableEntries, kLitLenPrimaryBits) && link_fits(kDistTableEntries, kDistPrimaryBits),
+                "a sub-table's offset or index bits do not fit a link entry");
   uint32_t next_free = primary_size;
   for (uint32_t slot = 0; slot < primary_size; slot++) {
     if (longest[slot] == 0) continue;
